When a send fails and the failure arrives on a separate record of the message, or under an ID in another letter case, the chat can go on showing it as sending. Its row should show the failure, also when it happened while the chat was hidden.

`didFailSendMessage` looks up the chat's waiting entry with `pendingIndex`, erases it from `lastUnSyncTimeMessage_` and reloads the row found under the ID of the `failed` argument. It never compares the entry with `failed`. When both are the same record, the status is already right. When they are separate records, the waiting one keeps its "sending" status, and once it has been erased nothing in that list can correct it. The reload also uses the spelling in `failed`, although `pendingIndex` probably matches IDs regardless of letter case, so the row lookup may find nothing.

`applyConfirmationsWhileHidden` has a related gap. It already expects a separate record, because it tests `held != pending` and copies the status and time across, but it compares the two IDs with a plain `==`. An outcome held under a different letter case is therefore skipped, and the entry stays in its old state when the chat appears again. The file already has `sameIDIgnoringCase` for this comparison, so I use it here instead of normalising IDs where they are stored, which could affect other users of those IDs.

Take a waiting record with ID "ab12" in the sending state, and a failure on a separate record with ID "AB12". Today the entry is erased, its status stays sending, and the reload asks for "AB12". With the new code the waiting record becomes `MsgStatusFailed`, and the reload asks for "ab12". In the hidden case, a held "AB12" marked failed is ignored today. It will match "ab12" and pass on its status and time.

For a visible failure I set only the status, because a failure brings no new server time. I use the constant instead of the status in `failed`, since the callback itself means failure. If no entry is waiting, the reload still uses the ID in `failed`, and a failure for another destination still returns early. Tests should cover a separate failed record with the same ID and one with different casing, checking the waiting record's status, the emptied list and the reloaded row. Another should let the outcome arrive while the chat is hidden and then call `viewWillAppear`.

@@ -270,7 +270,8 @@
   std::erase_if(lastUnSyncTimeMessage_, [&](const MessageRef& pending) {
     if (c && pending->messageID) {
       for (const auto& held : c->messages) {
-        if (held && held != pending && held->messageID == pending->messageID &&
+        // An ID that came back in another letter case is the same message's.
+        if (held && held != pending && sameIDIgnoringCase(held->messageID, *pending->messageID) &&
             held->status != data::MsgStatusSending) {
           pending->status = held->status;
           pending->dateTime = held->dateTime;
@@ -386,9 +387,17 @@
 
 void ChatDetailModel::didFailSendMessage(const MessageRef& failed) {
   if (!failed || !failed->messageID || failed->destinationID != destination_.destinationID) return;
-  if (auto i = pendingIndex(*failed->messageID))
+  // The failure may come on another record than the one waiting here, its ID
+  // in another letter case: the waiting one fails too, and its own ID finds
+  // the row.
+  std::string rowID = *failed->messageID;
+  if (auto i = pendingIndex(*failed->messageID)) {
+    MessageRef pending = lastUnSyncTimeMessage_[*i];
+    if (pending != failed) pending->status = data::MsgStatusFailed;
+    rowID = pending->messageID.value_or(rowID);
     lastUnSyncTimeMessage_.erase(lastUnSyncTimeMessage_.begin() + static_cast<std::ptrdiff_t>(*i));
-  reloadRowOfMessage(*failed->messageID);
+  }
+  reloadRowOfMessage(rowID);
 }
 
 void ChatDetailModel::downloadFailed(const std::string& guid) {
